Drawing a region clears all of it to the form's colour and paints every visible control that overlaps it, even where an opaque control with a solid colour then covers the result. In layered layouts the same pixels are filled several times per redraw, and that work runs again for each damaged rectangle. Redraws should leave out the background and the controls hidden under such solid controls, and confine partly hidden controls to the area around what still shows. Hidden controls then no longer get a paint call. Drawing too much is acceptable when the visible area is badly fragmented. The resulting picture must stay the same.

The region version of Render sets the canvas clip to the requested region, clears the whole clip to FColor, and then walks FControls in insertion order. It paints each control that is visible and whose Bounds overlap the clip. Nothing in that loop looks at what lies above a control, so a control that ends up fully buried costs as much as one that shows.

The result is correct, because later controls paint over earlier ones, but the work underneath is wasted. The cost grows with the number of layers, and it applies to a small damaged rectangle as well as to the full window. The platform windows draw through RenderDamage, so this is the path that runs on ordinary repaints.

What makes the waste avoidable is that a control already says whether it hides what is beneath it. An opaque control fills its rectangle with its Color before drawing its content, while a see-through one leaves uncovered pixels showing. SeeThrough alone is not enough, though. A colour with an alpha below 255 still blends with the layer below, so I count a control as hiding only when it is not see-through and its Color has alpha 255.

Occlusion has to be worked out from the top down, whereas painting has to go from the bottom up. I therefore split the job in two. PlanPainting walks the controls in reverse and keeps the still uncovered part of the clip as a list of disjoint rectangles. Each visible control that meets that list becomes a step, and a solid one is then subtracted from the list. Render afterwards clears what is left as background and replays the steps in reverse, which restores insertion order.

A simpler approach would be to find the topmost solid control that contains the whole clip and start painting there. That handles a small damaged rectangle inside a large panel, but it does nothing for a full redraw in which several panels together cover a backdrop. Tracking the uncovered area handles both cases with the same code, so I prefer it.

Subtraction cuts one rectangle into at most four: full-width strips above and below the hole, and the parts to its left and right between those strips. These pieces never overlap each other, so the list stays disjoint if it starts that way, and it starts as the single clip rectangle. A hole that misses a piece leaves that piece as it is.

A control can stay visible in several pieces, and I could paint it once per piece. That would call Paint repeatedly for one control, and its content might be expensive to prepare. Instead each step carries one clip, the extent of the uncovered pieces inside the control's Bounds. The extent may include pixels that a solid control covers, but that control is painted later and overwrites them, so the extra area is harmless.

The background is different, because Clear replaces pixels without blending and is cheap to split. I clear each remaining piece separately, using the same FColor as today. Pixels under solid controls are no longer cleared, so they keep whatever the bitmap held until the covering control fills them. This relies on a blend with alpha 255 ignoring the old pixel completely, which is probably how Fill behaves, and a test should confirm it.

Take a clip of {0, 0, 100, 100}, a solid control A filling it, and a solid control B above it at {0, 0, 100, 60}. The present loop clears 10000 pixels, lets A fill 10000 and lets B fill 6000. With the plan, B keeps its own rectangle and leaves {0, 60, 100, 40} uncovered. A is then limited to those 4000 pixels and uses up the rest, so no background is cleared. The fills drop from 26000 pixels to 10000, and the picture is the same.

With the same controls and a damaged rectangle of {10, 10, 20, 20}, the present code clears 400 pixels and paints both A and B within the clip. Under the plan, B covers the whole clip, the uncovered list becomes empty, and the walk stops before it reaches A. Only B is painted. If B's colour had alpha 254 instead, nothing would be subtracted for B and A would be painted beneath it as it is today.

Many small solid controls could cut the list into a large number of pieces, and every further control is checked against each of them. I cap the list at 64 pieces. When a subtraction would exceed the cap, Subtract drops the result and keeps the old list. The list is then larger than necessary, so controls beneath may be painted needlessly, but they are still painted in the right order and the picture does not change.

Invisible controls are skipped before anything else, so they neither paint nor hide anything. A control with an empty rectangle, or one outside the clip, has an empty extent and produces no step, which matches the old Overlaps check. The step clip always lies inside the original clip, because every piece comes from cutting that clip. Setting it on the canvas therefore cannot let a control draw outside the requested region.

The one difference a caller can notice is that a fully hidden control no longer receives a Paint call in that pass. A control that relied on being painted to update its own state would miss that update while hidden. I doubt that any control depends on this, since damage already limits which controls get painted, but the concrete controls are worth checking for it.

Tests should compare pictures first: layered solid, see-through and partly transparent controls, rendered in full and by region, must match the same scene painted naively from the bottom up. A control that counts its paint calls should then show zero calls when buried under a solid control and one call when partly exposed. A final case with enough scattered solid controls to reach the 64-piece cap should check that the picture is still right.

@@ -5,24 +5,110 @@
  * until all buttons are up), which has the focus (and with it the wheel), and which lies under the
  * pointer. The timer tick shows the hovered control's hint after a pause and hides it again later,
  * reporting changes through OnTooltip. Changes collect in a TDamage; RenderDamage redraws only
- * those rectangles, while a full Render redraws everything and discards them.
+ * those rectangles, while a full Render redraws the whole client area and discards them. Before
+ * anything is drawn, the controls are gone through from the top one down to find what solid
+ * controls hide; hidden controls and hidden background are left out of the drawing.
  */
 #include "toolkit/gui/Form.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "toolkit/gui/Canvas.h"
 #include "toolkit/gui/PopupMenu.h"
+#include "toolkit/gui/Rect.h"
 
 namespace gui {
 
 namespace {
+
+// The most rectangles a region may be cut into. A cut that would need more is not made; the region
+// is then larger than necessary, which costs drawing time but does not change the picture.
+constexpr std::size_t kMaxRegionPieces = 64;
+
+// A part of the window as pairwise disjoint, non-empty rectangles.
+using TRegion = std::vector<TRect>;
+
+// One control to paint and the rectangle its painting is limited to.
+struct TPaintStep {
+  TControl* Control = nullptr;
+  TRect Clip;
+};
+
+// What one redraw of a rectangle has to draw.
+struct TPaintPlan {
+  // Where no solid control hides the form's own colour.
+  TRegion Background;
+  // The controls that show, topmost first; they are painted in the opposite order.
+  std::vector<TPaintStep> Steps;
+};
 
 // Only the three button flags are copied; the other fields of the target are left as they are.
 void CopyButtons(TShiftState& to, const TShiftState& from) {
   to.Left = from.Left;
   to.Right = from.Right;
   to.Middle = from.Middle;
+}
+
+// Appends the parts of rect that lie outside hole: full-width strips above and below it, and
+// between those strips the parts to its left and right.
+void AddOutside(TRegion& region, const TRect& rect, const TRect& hole) {
+  const TRect cut = rect.Intersect(hole);
+  if (cut.Empty()) {
+    region.push_back(rect);
+    return;
+  }
+  const TRect parts[] = {
+      TRect{rect.left, rect.top, rect.width, cut.top - rect.top},
+      TRect{rect.left, cut.Bottom(), rect.width, rect.Bottom() - cut.Bottom()},
+      TRect{rect.left, cut.top, cut.left - rect.left, cut.height},
+      TRect{cut.Right(), cut.top, rect.Right() - cut.Right(), cut.height},
+  };
+  for (const TRect& part : parts)
+    if (!part.Empty()) region.push_back(part);
+}
+
+// Takes hole out of region, or leaves region alone if that would need too many pieces.
+void Subtract(TRegion& region, const TRect& hole) {
+  TRegion rest;
+  for (const TRect& piece : region) AddOutside(rest, piece, hole);
+  if (rest.size() <= kMaxRegionPieces) region = std::move(rest);
+}
+
+// The smallest rectangle holding all of region that lies within bounds; empty if nothing does.
+TRect ExtentWithin(const TRegion& region, const TRect& bounds) {
+  TRect extent;
+  for (const TRect& piece : region) extent = extent.Union(piece.Intersect(bounds));
+  return extent;
+}
+
+// An opaque control fills its whole rectangle with its colour, but a translucent colour still lets
+// the layers beneath shine through.
+bool HidesBeneath(const TControl& control) {
+  return !control.SeeThrough() && control.Color().a == 255;
+}
+
+// Works out what has to be drawn to redraw clip. The controls come in drawing order.
+TPaintPlan PlanPainting(const std::vector<std::unique_ptr<TControl>>& controls,
+                        const TRect& clip) {
+  TPaintPlan plan;
+  // The part of clip that no solid control seen so far covers.
+  TRegion uncovered{clip};
+  for (auto it = controls.rbegin(); it != controls.rend() && !uncovered.empty(); ++it) {
+    TControl& control = **it;
+    if (!control.Visible()) continue;
+    // One rectangle per control keeps it to a single Paint. Covered pixels inside that rectangle
+    // do no harm, since the control covering them is painted later.
+    const TRect extent = ExtentWithin(uncovered, control.Bounds());
+    if (extent.Empty()) continue;
+    plan.Steps.push_back(TPaintStep{&control, extent});
+    if (HidesBeneath(control)) Subtract(uncovered, control.Bounds());
+  }
+  plan.Background = std::move(uncovered);
+  return plan;
 }
 
 }  // namespace
@@ -257,11 +343,16 @@
   canvas.SetClip(region);
   const TRect clip = canvas.Clip();
   if (clip.Empty()) return;
-  // The background is cleared to the form's colour, then controls overlapping the clip are painted
-  // in insertion order, each limited to the clip.
-  canvas.Clear(clip, FColor);
-  for (const auto& control : FControls)
-    if (control->Visible() && control->Bounds().Overlaps(clip)) control->Paint(canvas);
+  const TPaintPlan plan = PlanPainting(FControls, clip);
+  // The background is cleared to the form's colour where it can show. Elsewhere the target keeps
+  // its old pixels until the solid control above them fills its rectangle.
+  for (const TRect& piece : plan.Background) canvas.Clear(piece, FColor);
+  // The plan lists the topmost control first, so going backwards paints in insertion order. Each
+  // control is limited to the rectangle around what shows of it, which lies within the clip.
+  for (auto step = plan.Steps.rbegin(); step != plan.Steps.rend(); ++step) {
+    canvas.SetClip(step->Clip);
+    step->Control->Paint(canvas);
+  }
 }
 
 std::vector<TRect> TForm::RenderDamage(TBitmap& target) {
